Reading and writing numbers depends on the numeric locale of the C library. Where that locale uses a decimal comma, "2.5" is silently read as 2 although the whole text counts as used, `formatGeneral(2.5)` gives "2,5", and `formatNumber` cannot find the decimal point it splits on. Data files, settings and read-outs share these conversions, so a wrong value can pass unnoticed. Numbers should read and write with "." as the decimal point under any C locale. Results under the plain "C" locale should stay as they are, including the overflow for "1e999" and the 0 for "1e-999".

The header promises that "." is the decimal point, but the code leaves that to the C library. `scanNumber` copies the characters it accepts into `text` and gives them to `std::strtod`. `formatNumber` and `formatGeneral` go through `std::snprintf`. These functions take their decimal point from `LC_NUMERIC`, so the promise holds only while that category is "C" or another locale with a point.

A C program starts in the "C" locale, but Qt's application object adopts the user's locale on Unix by default. A desktop set to a decimal comma is therefore enough to cause the problem. Start-up code may pin `LC_NUMERIC` again, which still has to be checked. Even if it does, the tools, the tests and any library that calls `setlocale` would each have to keep to that rule, and code this basic should not depend on it.

The reading side is the worse half because it fails silently. Take "2.5" under a comma locale. The scanner accepts all three characters and sets `used` to 3, but `strtod` stops at the "." and returns 2. The count says that the whole text matched, so even a strict caller has no sign that half a unit was lost. "1.5e3" is worse still, because it comes back as 1 with five characters used.

The writing side breaks in a different way. `formatGeneral(2.5)` returns "2,5". In `formatNumber`, `all` starts with "2,5", so `all.find('.')` returns `npos`. The two `substr` calls then no longer separate the integer part from the fraction: with two decimals, `digits` becomes the whole expansion followed by its own first two characters. Further down this probably ends in an exception, since nothing there can do much with a split position of `npos`.

Callers rely on a number surviving the trip through text. `app/acquire/DataFiles.cpp` writes with the pattern "0.000000" and reads with `leadingNumberOf`, and `controls/fft/FftAnalysis.cpp` passes the result of `formatNumber` straight back to `leadingNumber`. The point has to be fixed in both directions, otherwise one half would produce text that the other half misreads.

I use `std::from_chars` and `std::to_chars`, which are defined to ignore the locale. Setting `LC_NUMERIC` around each call would also work, but it changes state for the whole process and can disturb other threads. Replacing the point with whatever `localeconv` reports would keep `strtod`, but every conversion would then still have to ask the locale. `QLocale::c()` is a candidate too, but its rules for significant digits are its own, whereas `to_chars` with a precision is specified in terms of `printf` in the "C" locale. That is exactly the output I want to keep.

`from_chars` does not accept a leading "+", so `scanNumber` reads the sign itself and applies it to the finished value. Negating the magnitude also keeps "-0" as negative zero, as `strtod` does. The accepted characters already form one contiguous stretch of `s`, so there is no need to build `text` and `exponent` as copies. The scanner only has to remember where the digits start and where the number ends.

The awkward part is the range. `strtod` returns infinity for "1e999" and 0 for "1e-999", and the callers depend on that infinity to detect overflow. `from_chars` reports `result_out_of_range` in both cases and does not say which one it was. If I treated every such result as overflow, a tiny value that reads as 0 today would start to raise an error.

So when `from_chars` reports that error, `decimalMagnitude` works out where the first nonzero digit stands relative to the decimal point and adds the exponent. For "1e999" that is 1 plus 999, so 1000, and `decimalValue` returns infinity. For "1e-999" it is 1 minus 999, so -998, and the value is 0. The sign of the exponent alone would not do: a one with four hundred zeros followed by "e-5" is still too large, and its magnitude of 396 says so. A number near 1 never reaches this branch, so comparing with 0 is enough.

The exponent can have any number of digits, so I cap it while adding it up. The cap of 100000000 lies far outside the range of a double, and ten times the cap plus a digit still fits an `int`. The calculation only runs after `from_chars` has failed, so ordinary numbers do not pay for it.

On the writing side, `fixedText` stands in for the "%.*f" call. It sizes its buffer from `max_exponent10` and the number of places, because `to_chars` reports a short buffer as an error instead of cutting the text off. A side effect is that a pattern with hundreds of decimals is no longer cut at 511 characters. `generalText` stands in for "%.15G". It has to convert letters to upper case, because `to_chars` writes "1e+15" where the read-outs have "1E+15", and it treats infinities and NaN the same way.

I also replace `std::isdigit`, `std::isxdigit` and `std::toupper` in the scanner. They belong to the same locale-aware part of the C library, and only ASCII digits and letters can be part of a number here. `isDigit` and `toUpperAscii` state that directly. "&hff" and "&HFF" therefore still give the same value, and an octal digit is still "0" to "7".

With "2.5" under a comma locale, the new lines pass those three characters to `from_chars` and get 2.5 with `used` at 3. "1.5e3" gives 1500. `formatGeneral(2.5)` gives "2.5", and for `formatNumber` with "0.00" the expansion starts with "2.5", so `point` is 1 and `digits` is "250". Under the "C" locale these inputs give the same values before and after. What still has to be checked is the toolchain, since some older standard libraries have `<charconv>` only for integers.

A test should switch `LC_NUMERIC` to a comma locale if the machine has one, then run both readers and both writers and restore the old setting. It should also pin down, in any locale, that "+2.5" and "-2.5" keep their signs, that "5." and ".5" are numbers, that "12E" still fails the strict reading, that "1e999" overflows and "1e-999" reads as 0. A long run of zeros with a negative exponent belongs there as well, because only the magnitude calculation decides that case correctly.

@@ -5,14 +5,19 @@
  * accepts any leading match; the strict one trims only the ends and needs the whole text to match.
  * The integer conversions round halves to even before checking the range. formatNumber rounds by
  * hand on a long decimal expansion, so that halves go away from zero.
+ * Doubles are turned into text and back with to_chars and from_chars only, so "." is the decimal
+ * point whatever numeric locale the C library is set to.
  */
 #include "common/BasicText.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/NumberedError.h"
 
@@ -21,6 +26,23 @@
 
 bool isIgnoredBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// ASCII only, unlike the functions of the C library, which may follow its locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Index just past the run of decimal digits that starts at i; i itself when there is none.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Radix value of a digit string (hex or octal), wrapped to 16 or 32 bits signed when it fits.
@@ -30,7 +52,7 @@
     }
     double value = 0.0;
     for (char d : digits) {
-        const int v = (d >= '0' && d <= '9') ? d - '0' : (std::toupper(d) - 'A' + 10);
+        const int v = isDigit(d) ? d - '0' : (toUpperAscii(d) - 'A' + 10);
         value = value * base + v;
     }
     if (value <= 0xFFFF) {
@@ -45,7 +67,8 @@
 // Any base other than 16 is treated as octal.
 bool isRadixDigit(char c, int base) {
     if (base == 16) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        const char upper = toUpperAscii(c);
+        return isDigit(c) || (upper >= 'A' && upper <= 'F');
     }
     return c >= '0' && c <= '7';
 }
@@ -57,13 +80,52 @@
     size_t used = 0;
 };
 
+// Place of the first digit that is not zero, counted from the decimal point, with the exponent
+// added: 3 for "123", 0 for "0.5", -2 for "0.005", 6 for "123e3". The text is unsigned, has such a
+// digit, and has digits in its exponent if there is one.
+int decimalMagnitude(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+    const int lead = static_cast<int>(mantissa.find_first_of("123456789"));
+    // The point itself takes up one index, which a digit behind it must not count.
+    const int place = lead < point ? point - lead : point + 1 - lead;
+    if (mark == std::string_view::npos) {
+        return place;
+    }
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    // Far outside the range of a double, yet ten times as much still fits an int.
+    constexpr int ExponentCap = 100000000;
+    int exponent = 0;
+    for (char d : digits) {
+        exponent = std::min(exponent * 10 + (d - '0'), ExponentCap);
+    }
+    return negative ? place - exponent : place + exponent;
+}
+
+// Value of an unsigned decimal text that the scanner has accepted: infinity when it is too large
+// for a double, 0 when it is too small.
+double decimalValue(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // The error is the same at both ends of the range, so the magnitude has to tell them apart.
+    return decimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // An "&" followed by any letter but H or O falls through to the decimal scan, which stops at the
 // "&" and finds no number. The count of characters used includes the "&H" prefix.
 Scan scanNumber(const std::string& s) {
     Scan out;
     size_t i = 0;
     if (i + 1 < s.size() && s[i] == '&') {
-        const char kind = static_cast<char>(std::toupper(s[i + 1]));
+        const char kind = toUpperAscii(s[i + 1]);
         const int base = kind == 'H' ? 16 : (kind == 'O' ? 8 : 0);
         if (base != 0) {
             i += 2;
@@ -76,24 +138,21 @@
             return out;
         }
     }
-    std::string text;
+    // from_chars accepts no "+", so the sign is read here and put on the finished value.
+    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        text += s[i++];
-    }
-    bool mantissaDigits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        text += s[i++];
-        mantissaDigits = true;
-    }
+        negative = s[i++] == '-';
+    }
+    const size_t first = i;
+    i = skipDigits(s, first);
+    size_t mantissaDigits = i - first;
     if (i < s.size() && s[i] == '.') {
-        text += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            text += s[i++];
-            mantissaDigits = true;
-        }
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        mantissaDigits += i - fraction;
     }
     // A lone sign or point, such as "-" or "+.", is no number.
-    if (!mantissaDigits) {
+    if (mantissaDigits == 0) {
         return out;
     }
     // The exponent is taken only when it has digits: "12E" reads as 12 with 2 characters used, so
@@ -101,24 +160,45 @@
     size_t used = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         size_t j = i + 1;
-        std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent += s[j++];
-        }
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent += s[j++];
-            expDigits = true;
-        }
-        if (expDigits) {
-            text += exponent;
-            used = j;
+            ++j;
+        }
+        const size_t end = skipDigits(s, j);
+        if (end > j) {
+            used = end;
         }
     }
     // An exponent out of range such as "1e999" gives infinity here, and the callers check for it.
-    out.value = std::strtod(text.c_str(), nullptr);
+    // One too small such as "1e-999" gives 0.
+    const double magnitude = decimalValue(std::string_view(s).substr(first, used - first));
+    out.value = negative ? -magnitude : magnitude;
     out.used = used;
     return out;
+}
+
+// A finite magnitude with the given number of digits after the ".", as "%.*f" writes it in the "C"
+// locale.
+std::string fixedText(double magnitude, int places) {
+    // The largest double has max_exponent10 + 1 digits before the point; the point is one more.
+    const int room = std::numeric_limits<double>::max_exponent10 + 2 + places;
+    std::string text(static_cast<size_t>(room), '\0');
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, places);
+    text.resize(static_cast<size_t>(written.ptr - text.data()));
+    return text;
+}
+
+// A value with up to 15 significant digits, as "%.15G" writes it in the "C" locale.
+std::string generalText(double value) {
+    char buf[64];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    std::string text(buf, written.ptr);
+    // to_chars writes the "e" of an exponent, "inf" and "nan" in lower case.
+    for (char& c : text) {
+        c = toUpperAscii(c);
+    }
+    return text;
 }
 
 // toStdString gives UTF-8, so a non-ASCII character becomes bytes the scanner never accepts, and
@@ -228,9 +308,7 @@
     }
     const bool negative = std::signbit(value);
     // Enough digits past the kept ones that a value just below a half is never taken for one.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 25, std::fabs(value));
-    std::string all(buf);
+    const std::string all = fixedText(std::fabs(value), decimals + 25);
     const size_t point = all.find('.');
     std::string digits = all.substr(0, point) + all.substr(point + 1, decimals);
     // The digit after the last kept one decides the rounding, on the magnitude, so halves go away
@@ -280,11 +358,9 @@
     if (value == 0.0) {
         return QStringLiteral("0");
     }
-    char buf[64];
-    // %.15G drops trailing zeros and switches to an exponent when the exponent is below -4 or at
-    // least 15, e.g. 1e15 gives "1E+15".
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return QString::fromLatin1(buf);
+    // The general format drops trailing zeros and switches to an exponent when the exponent is
+    // below -4 or at least 15, e.g. 1e15 gives "1E+15".
+    return QString::fromStdString(generalText(value));
 }
 
 QString hexPadded(int64_t value, int width, int bits) {
